Looking up an item position in a long, grouped list with `line` can leave a group row behind even when the position has no item. This happens for small negative positions, and for positions just past the end when the last group is short. The row then appears in `made()` although nobody was given it. A lookup that has no item to find should answer with nothing and leave the tree as it was. Asking a grouped list for a child far past its end should safely give null, however large the position. Groups, ranges and rows for valid positions must stay the same.

`line` turns a position in the whole list into a group and an item. Today it divides the position by the group size, asks `child` for that group, and then asks the group for the remainder. The only refusal comes at the end, when `item` is null. By then `child` may already have created the group and inserted it into `m_groups`, because creating a row is what `child` does when it is given a valid row number.

A list of 25,000 items shows this with concrete numbers. `thousands` is 3, so the size is 3,000 and there are 9 groups, the last of which holds items 24,000 to 25,000. For `line(25500)`, the present code computes group 8 and remainder 1,500. Group 8 exists, so its row is made and kept. The group then finds that 1,500 is not below its 1,000 items and returns null, so the caller gets no line, but the row stays.

Negative positions behave in a similar way because integer division in C++ truncates towards zero. For `line(-1)` on the same list, -1 / 3,000 is 0 and -1 % 3,000 is -1. Group 0 is therefore made, and only then does `child(-1)` on that group refuse. The existing comment says that a negative position ends in a null child and so in no line. That is true of the answer, but it leaves out the side effect.

The problem does not affect every invalid position, which makes it easy to miss. `line(27000)` asks for group 9, whose `lo` of 27,000 is beyond the 25,000 items, so nothing is made. `line(-3000)` asks for group -1, which `child` rejects at once. A list whose item count is an exact multiple of the group size has no short last group, so no position past its end leaves a row either.

The stray row matters because `made()` is documented as every row made under a node so far, and whoever walks those rows would find a group that no successful lookup produced. The row itself is well formed and would be reused later, so nothing crashes. Still, a failed question should not change what the tree reports about itself.

The underlying cause is that the position is never compared with the list's item count before it is split into a group and a remainder. `groupSize` knows the item count but returns only the size, so `line` has nothing to compare against. `count` and the grouped branch of `child` have the same gap and each ask the value for its count again. The arithmetic for one splitting rule is thus spread over four functions.

The smallest remedy would be a bounds check at the top of `line`, with one more call to `m_value->count()`. That would work, but it would add another copy of the same knowledge to a function that should not need it. I prefer to keep the item count and the group size together in a small local type, `Groups`, and let it answer the questions the four functions ask: how many groups there are, which items a group covers, and where an item lies. The last answer is optional, so a position without an item cannot be turned into a group number by accident.

Another option is to let `line` make the group and remove it again when the item is missing. I reject that because the group may have existed before the lookup, and then removing it would invalidate a pointer that someone holds. Rows are supposed to live as long as their parent, so the decision has to come before anything is made.

The new type can stay in the unnamed namespace. `groupsOf` needs only `group()` and `value()`, both of which are public on `StructureNode`, so the class declaration does not change. `groupSize` remains as it is declared and returns the `size` of the result, or nothing. The rule itself is carried over, except that I leave out the `std::max` with `grouped`. After the early return for `items <= grouped`, `thousands` is at least 1, so the product can never be below `grouped`.

With the new code, `line(25500)` on the list of 25,000 gets no `Place`, because 25,500 is not below `items`, and it returns before `child` is called. `line(-1)` stops at the same test. `line(7500)` still gives group 2 and row 1,500, and `child` makes or finds both rows as before. I keep the null check on `item`, since the item row depends on what the JSON value returns.

The grouped branch of `child` has a related weakness. It computes `position * *size` before it compares anything with the item count. For a very large position that signed multiplication can overflow, which is undefined behaviour rather than a clean null. With groups of 3,000 and a 64-bit `qsizetype` this takes a position above roughly 3 × 10^15, so it is a remote case. Comparing the position with the number of groups first removes it, because `range` then multiplies only numbers of groups that exist.

For ordinary rows that comparison gives the same answer as the present one. A row number is below the rounded-up number of groups exactly when its first item lies inside the list. On the list of 25,000, row 8 passes and gets the range 24,000 to 25,000, while row 9 gives null, both as today. I look in `m_groups` before checking the bound, as the present code does, so a row that already exists is returned directly. Inside a group I compare the position with `count()`, which for a group is the length of its range.

There is a small difference in how often the value is asked for its item count. Making a new group row through `child` now asks once where it asked twice. `line` still works out the groups itself and then again inside `child`, because `child` has to remain correct when it is called directly. `JSONNode` is documented as keeping its children once they are worked out, so I see no reason to pass the result along.

A test calls `node->line(position)` already, so the new cases fit naturally next to it. On a fresh list of 25,000 items, `line(-1)`, `line(25000)` and `line(25500)` should give nothing and leave `made()` empty. After that, `line(24999)` should give group 8 and its row 999, with one row in `made()` of the list. I would also check that `child(9)` and a child at the largest `qsizetype` are null, and that a list of exactly 1,000 items still has no group size.

@@ -3,7 +3,8 @@
  * children as positions are requested and keeps what it made, so pointers to rows hold as long as
  * their parent does. A long list puts group nodes between itself and its items; a group shares the
  * list's value and path and differs only in its range. Code that has a position in the whole list
- * goes through line, which hides whether groups exist.
+ * goes through line, which hides whether groups exist. How a list is split is worked out in one
+ * place, groupsOf, and a position is checked against it before any row is made.
  */
 #include "Structure/StructureNode.h"
 
@@ -15,6 +16,48 @@
 
 constexpr qsizetype grouped = 1000; // a list of more items shows groups
 constexpr qsizetype groupsAtMost = 10;
+
+// Where an item of a grouped list is: its group's number and its row under that group.
+struct Place {
+    qsizetype group = 0;
+    qsizetype row = 0;
+};
+
+// How a long list is split. Every group holds size items, except that the last may hold fewer.
+struct Groups {
+    qsizetype items = 0;
+    qsizetype size = 0;
+
+    qsizetype count() const { return (items + size - 1) / size; }
+
+    // The items lo..<hi of a group that exists.
+    StructureNode::Range range(qsizetype number) const
+    {
+        const qsizetype lo = number * size;
+        return {lo, std::min(lo + size, items)};
+    }
+
+    // None for a position that has no item.
+    std::optional<Place> place(qsizetype position) const
+    {
+        if (position < 0 || position >= items)
+            return std::nullopt;
+        return Place{position / size, position % size};
+    }
+};
+
+// The size grows in whole thousands so that ten groups are enough: 25,000 items round up to 3
+// thousands, giving groups of 3,000 and 9 of them. A group itself is never split again.
+std::optional<Groups> groupsOf(const StructureNode &node)
+{
+    if (node.group() || node.value()->kind() != JSONNode::Kind::array)
+        return std::nullopt;
+    const qsizetype items = node.value()->count().value_or(0);
+    if (items <= grouped)
+        return std::nullopt;
+    const qsizetype thousands = (items + groupsAtMost * grouped - 1) / (groupsAtMost * grouped);
+    return Groups{items, thousands * grouped};
+}
 
 } // namespace
 
@@ -38,52 +81,42 @@
 
 StructureNode::~StructureNode() = default;
 
-// The size grows in whole thousands so that ten groups are enough: 25,000 items round up to 3
-// thousands, giving groups of 3,000 and 9 of them. A group itself is never split again.
 std::optional<qsizetype> StructureNode::groupSize() const
 {
-    if (m_group || m_value->kind() != JSONNode::Kind::array)
-        return std::nullopt;
-    const qsizetype items = m_value->count().value_or(0);
-    if (items <= grouped)
-        return std::nullopt;
-    const qsizetype thousands = (items + groupsAtMost * grouped - 1) / (groupsAtMost * grouped);
-    return std::max(grouped, thousands * grouped);
+    if (const std::optional<Groups> groups = groupsOf(*this))
+        return groups->size;
+    return std::nullopt;
 }
 
 qsizetype StructureNode::count() const
 {
     if (m_group)
         return m_group->second - m_group->first;
-    if (const std::optional<qsizetype> size = groupSize()) {
-        const qsizetype items = m_value->count().value_or(0);
-        return (items + *size - 1) / *size;
-    }
+    if (const std::optional<Groups> groups = groupsOf(*this))
+        return groups->count();
     return m_value->count().value_or(0);
 }
 
 // The position counts rows, not items: groups under a grouped list, items counted from the group's
-// start under a group. Negative positions and those past the end give null.
+// start under a group. Negative positions and those past the end, however far, give null and
+// make no row.
 StructureNode *StructureNode::child(qsizetype position)
 {
     if (position < 0)
         return nullptr;
-    if (const std::optional<qsizetype> size = groupSize()) {
+    if (const std::optional<Groups> groups = groupsOf(*this)) {
         if (const auto made = m_groups.constFind(position); made != m_groups.cend())
             return made->get();
-        const qsizetype items = m_value->count().value_or(0);
-        const qsizetype lo = position * *size;
-        if (lo >= items)
+        if (position >= groups->count())
             return nullptr;
-        const qsizetype hi = std::min((position + 1) * *size, items);
         auto node = std::make_shared<StructureNode>(std::nullopt, position, m_value, m_path,
-                                                    Range{lo, hi}, this, int(position));
+                                                    groups->range(position), this, int(position));
         m_groups.insert(position, node);
         return node.get();
     }
     qsizetype absolute = position;
     if (m_group) {
-        if (position >= m_group->second - m_group->first)
+        if (position >= count())
             return nullptr;
         // A group turns its row into a place in the whole list, so row 5 of the group 3,000 to
         // 6,000 is item 3,005. The index and the path use that number, while the row stays 5.
@@ -102,13 +135,16 @@
     return node.get();
 }
 
-// With groups of 3,000, position 7,500 is item 1,500 of group 2. A negative position ends in a
-// null child and so in no line.
+// With groups of 3,000, position 7,500 is item 1,500 of group 2. A position without an item is
+// turned away before its group is made, so that a lookup in vain leaves no row behind.
 std::optional<StructureNode::Line> StructureNode::line(qsizetype position)
 {
-    if (const std::optional<qsizetype> size = groupSize()) {
-        StructureNode *group = child(position / *size);
-        StructureNode *item = group ? group->child(position % *size) : nullptr;
+    if (const std::optional<Groups> groups = groupsOf(*this)) {
+        const std::optional<Place> place = groups->place(position);
+        if (!place)
+            return std::nullopt;
+        StructureNode *group = child(place->group);
+        StructureNode *item = group ? group->child(place->row) : nullptr;
         if (!item)
             return std::nullopt;
         return Line{group, item};
